When a farm goes from short-term to long-term mode and back, the warning only says that the switch may have changed the initial cover. The user has to look up each scenario to learn whether it did, and the earlier value is no longer there to compare with. The warning should also state, for each scenario that had blocks before the trip and still has them, the initial cover before and now in whole kg DM/ha, whenever the two differ. Where no such difference exists, the text should stay as it is. Then users can decide whether to undo.

The warning in SetLongTerm is one fixed string. It appears when the mode returns to short-term while SwitchedToLongTerm is set, and it says that the round trip "may have caused changes" to the initial cover and to mating numbers. It then offers Undo. Nothing in that branch looks at the farm, so the user reads the same sentence whether the cover moved by several hundred kg DM/ha or not at all.

The information is missing because nobody keeps it. On the way back, SetLongTerm calls StartFromSteadyState before the warning branch, and by its name and the comment above it this gives the scenarios the values of the long-term run that is ending. By the time the box opens, the old initial cover has probably been overwritten. So the cover has to be noted on the way into long-term mode and compared on the way out.

I take the note at the top of SetLongTerm, right after the early return for an unchanged value, when Value is true and FCreating is false. At that point the flag still says short-term. The second reading happens inside the warning branch, where the new mode, short-term, should already be set. InitialCover is an area-weighted mean over the blocks, and the weight is the grazing area, which could depend on how crops are treated in each mode. Reading it in the same mode both times makes the two numbers comparable.

The place to keep the values follows from how the flag itself works. SwitchedToLongTerm is a single variable for the whole program, not a member of TGeneral. A member for the covers would need a change to the class declaration, and its lifetime would differ from that of the flag it explains. I therefore put a map, CoversBeforeLongTerm, into the unnamed namespace next to the flag, and I let one function, ForgetLongTermSwitch, reset both.

The map is keyed by the plan's address instead of its index. More than one farm can be open, and with an index the second farm to go long-term would overwrite the entries of the first. With plan pointers, farm A can switch, then farm B, and when A comes back its own covers are still found. An index would also mix up scenarios if the list changed during the trip, whereas a plan added in the meantime simply has no entry and is left out.

A map of pointers raises the question of dangling keys, because a farm can be closed while it is in long-term mode. The keys are never dereferenced: CoverChanges walks the live plans of the farm and looks each one up, so a stale entry is just never asked for. A new plan could in theory land on a freed address. For a new farm this does no harm, because constructing its settings should pass through Clear, which empties the map. Within one farm it would need a plan to be freed and another created during the trip, which I accept as very unlikely.

Each place that drops the flag must also drop the covers, or an old number could surface in a later warning. In the functions I touch, these are Clear, ReadStream, Undo and the end of the warning branch itself, and they all call ForgetLongTermSwitch now. In Clear the order matters, as its comment says: the reset comes before SetLongTerm(false), so clearing still opens no box. In Undo the existing reason also holds for the covers, since the switch they belong to may itself be undone.

Scenarios without blocks are skipped on both sides. A block list without blocks has no real mean to offer; it only reports a value that was set earlier, and telling the user that the cover of no land has changed would be noise. If blocks are added during the trip there is no earlier figure, and if they are all deleted there is no present one, so neither case gets a line.

The comparison uses whole numbers, because those are what the user sees. If the cover was 2000.6 and is now 2001.4, both round to 2001 and no line appears, which avoids the silly "from 2001 to 2001". If it was 1800.4 and is now 2149.8, the line says from 1800 to 2150. A separate tolerance would only add a second rule that could disagree with the printed figures.

Take a farm captioned "Hill" with one scenario, whose blocks start at 1800 and whose long-term year settles at 2150. Under the present lines the box ends with the hint about Undo, and nothing in it mentions 1800 or 2150. Under the new lines the same text comes first, followed by an empty line, the heading "Initial cover:" and the line "Hill: from 1800 to 2150 kg DM/ha". If the year settles at 1800 instead, CoverChanges returns an empty string and the box shows exactly the text it shows today.

I append the figures and leave the existing sentences alone. Showing the box only when something changed would be tempting, but the text also speaks of mating numbers, and I do not compare those. Suppressing the box because the covers are equal could hide a change in matings. So the condition for the box stays, and it still appears once per trip.

The label of each line is the plan's Caption, which carries the farm's name and marks the Plan of a farm that also has an Actual. A farm name is free text and may contain something like "%2". For that reason all three strings go into a single arg call, which substitutes them in one pass, so a percent sign in the name cannot swallow one of the covers.

Callers see no difference in signature or in the resulting state. The main window and the farm wizard both call SetLongTerm(false), and in both a farm that has made the round trip can now show the longer text. The new work is one reading of InitialCover per scenario with blocks in each direction. That reading may bring some grazing areas up to date, which should be cheap next to a model run.

A test should make the round trip on a farm with one block whose long-term cover differs from its start, and check that the message names both rounded values. A second should have no blocks and expect the text unchanged. A third should switch two farms to long-term mode, bring the first back, and expect the first farm's own figures. It is also worth going to long-term, calling Undo or Clear, and then making a fresh trip, to check that the earlier cover in the message belongs to the second trip.

@@ -21,12 +21,64 @@
 #include "pasture/BlockList.h"
 #include "pasture/model/PastureModel.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 bool SwitchedToLongTerm = false;
 
 namespace {
+
+// The initial cover (kg DM/ha) each scenario had when its farm was switched to long-term mode, for
+// the warning on the way back. Shared by all farms, like SwitchedToLongTerm, and emptied together
+// with it. The plans are keys only and are never reached through these pointers, since a farm
+// closed in long-term mode leaves its entries behind until the next reset.
+std::map<const TPlan*, float> CoversBeforeLongTerm;
+
+void ForgetLongTermSwitch()
+{
+    SwitchedToLongTerm = false;
+    CoversBeforeLongTerm.clear();
+}
+
+void RememberCovers(TFarm* Farm)
+{
+    if (!Farm)
+        return;
+    for (int i = 0; i < Farm->Plans().Count(); ++i) {
+        TPlan* plan = Farm->Plans().Plans(i);
+        // Without blocks there is no land whose cover could change.
+        if (plan->Blocks().Count() == 0)
+            continue;
+        CoversBeforeLongTerm[plan] = plan->Blocks().InitialCover();
+    }
+}
+
+// One line for each scenario whose initial cover is no longer the remembered one, each begun by a
+// line break; empty when there is none. A scenario that had no blocks before the switch, or has
+// none now, is left out.
+QString CoverChanges(TFarm* Farm)
+{
+    QString changes;
+    if (!Farm)
+        return changes;
+    for (int i = 0; i < Farm->Plans().Count(); ++i) {
+        TPlan* plan = Farm->Plans().Plans(i);
+        const auto before = CoversBeforeLongTerm.find(plan);
+        if (before == CoversBeforeLongTerm.end() || plan->Blocks().Count() == 0)
+            continue;
+        // Compared as they are shown, so that no line gives the same number twice.
+        const long was = std::lround(before->second);
+        const long now = std::lround(plan->Blocks().InitialCover());
+        if (was == now)
+            continue;
+        // One call for all three: a "%2" within a farm's name is then not taken for a place.
+        changes += QStringLiteral("\r%1: from %2 to %3 kg DM/ha")
+                       .arg(plan->Caption(), QString::number(was), QString::number(now));
+    }
+    return changes;
+}
 
 // Each element needs its parent at construction, so the index pack is expanded into one
 // constructor call per index and the index itself is discarded: 13 indices give 13 values with the
@@ -106,7 +158,7 @@
 {
     // Reset before SetLongTerm(false) below, which would otherwise show its warning box while the
     // settings are merely being cleared.
-    SwitchedToLongTerm = false;
+    ForgetLongTermSwitch();
     FFarmDesc.clear();
     SetRuveloID(QString());
     SetLongTerm(false);
@@ -131,6 +183,10 @@
 {
     if (Value == LongTerm())
         return;
+    // Read while the flag still says short-term, the mode in which the warning below reads the
+    // covers again.
+    if (Value && !FCreating)
+        RememberCovers(Farm());
     // Runs while the flag still says long-term, because the values wanted are those of the
     // long-term run that is about to end.
     if (!Value && !FCreating)
@@ -147,12 +203,18 @@
     if (Value) {
         SwitchedToLongTerm = true;
     } else if (SwitchedToLongTerm) {
-        UserInterface().ShowMessageBox(
+        QString warning =
             QStringLiteral("Switching from Short-Term to Long-Term and back may have caused changes\rto the "
                            "initial cover, and to mating numbers.\r\r(You can use Undo to revert any such "
-                           "changes.)"),
-            mkWarning);
-        SwitchedToLongTerm = false;
+                           "changes.)");
+        // The box appears without cover changes too, because matings are not compared.
+        const QString changes = CoverChanges(Farm());
+        if (!changes.isEmpty()) {
+            warning += QStringLiteral("\r\rInitial cover:");
+            warning += changes;
+        }
+        UserInterface().ShowMessageBox(warning, mkWarning);
+        ForgetLongTermSwitch();
     }
     TFarm* farm = Farm();
     // A short-term run has no repeated year for a crop to run over the end
@@ -278,7 +340,7 @@
 void TGeneral::ReadStream(TStream& Stream)
 {
     const int v = ReadingFileVersion;
-    SwitchedToLongTerm = false;
+    ForgetLongTermSwitch();
     TCalendar* calendar = Cal();
     TFarmObject::ReadStream(Stream);
     // Older files carry the run's start here. The values are read and checked even without a
@@ -406,8 +468,8 @@
 void TGeneral::Undo(TDateTime BackTo)
 {
     // The switch that set this flag may itself be undone, so a later change to short-term should
-    // not warn about it.
-    SwitchedToLongTerm = false;
+    // not warn about it, nor compare with the covers from before it.
+    ForgetLongTermSwitch();
     TFarmObject::Undo(BackTo);
     FLastFileName.Undo(BackTo);
     FRememberFile.Undo(BackTo);
